Live capture on an interface that does not exist is refused with a message that only repeats the name. Interface names are case-sensitive, so "ETH0" typed for "eth0" leaves the user guessing. When one of the machine's interfaces differs from the name in letter case alone, the message should suggest it.

Today `liveInterfaceProblem` passes the name to `if_nametoindex` and, when that gives 0, returns one fixed sentence with the name in quotes. The lookup is case-sensitive, so a name with the wrong letter case gets the same answer as a name that resembles nothing on the machine. The answer is correct, but it withholds the one fact that would help, although the system can list its interfaces through the same header that declares `if_nametoindex`.

I want to keep refusing such a name and only add a hint. Silently capturing on the interface with the other spelling would be wrong, because two interfaces can differ in case alone and the caller should choose. Listing all interfaces in the message would be long on a machine with many virtual ones, and it would change the text for every unknown name. A comparison that ignores case is narrow: the existing sentence stays as it is, and a second one follows only when there is a match.

On a machine with `lo` and `eth0`, the name "ETH0" now gives `This machine has no network interface named "ETH0".` and will give `This machine has no network interface named "ETH0". Did you mean "eth0"?`. The name "wlan7" matches neither interface, so it keeps today's sentence exactly. "eth0" itself never reaches the new code, because its index is not 0, and "any" still skips the lookup.

`if_nameindex` can return null, in which case there is simply no suggestion. Otherwise its list ends with an entry whose index is 0, and it has to be released with `if_freenameindex` on every path. If several interfaces match, the first one listed is suggested. The window's capture control only asks whether there is a problem at all, so the longer text does not affect that check. A test can use the loopback interface: where `lo` exists and `LO` does not, "LO" should be refused with the suggestion of "lo", while a made-up name should get the old sentence alone.

@@ -2,6 +2,7 @@
 #include "capture/CaptureSource.h"
 
 #include <net/if.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
 constexpr std::string_view kLiveDevicePrefix = "/dev/bpf";
 // The kernel's interface names hold at most 15 characters and a terminating zero.
 constexpr std::size_t kMaxInterfaceNameLength = 15;
+
+// The first of the machine's interfaces whose name matches `name` when letter case is ignored.
+std::optional<std::string> interfaceInOtherCase(const std::string& name) {
+  struct if_nameindex* const interfaces = if_nameindex();
+  if (interfaces == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> match;
+  // The list ends with an entry whose index is 0.
+  for (const struct if_nameindex* entry = interfaces; entry->if_index != 0 && !match; ++entry) {
+    if (strcasecmp(entry->if_name, name.c_str()) == 0) {
+      match = entry->if_name;
+    }
+  }
+  if_freenameindex(interfaces);
+  return match;
+}
 
 // The device path leads the reason, and the problem keeps StartupProblem's default of being fatal.
 StartupProblem openProblem(std::string_view device, std::string_view reason) {
@@ -73,7 +91,11 @@
   // "any" has no interface index of its own, so it skips the lookup; if_nametoindex gives 0 for a
   // name the machine lacks.
   if (name != "any" && if_nametoindex(name.c_str()) == 0) {
-    return "This machine has no network interface named \"" + name + "\".";
+    std::string reason = "This machine has no network interface named \"" + name + "\".";
+    if (const std::optional<std::string> similar = interfaceInOtherCase(name)) {
+      reason += " Did you mean \"" + *similar + "\"?";
+    }
+    return reason;
   }
   // The capture library hands these names to its own devices before it looks for an interface,
   // so an interface that merely carries one (a veth called nfqueue0, say) would reach them.
